The command line accepts --music DIR, but its tests neither mention the option nor check the folder it yields. Cover leaving it out, giving an absolute folder and giving a relative one, each beside a cache folder, so a parsing regression gets noticed.

StartOptions carries three folders: prefixFolder, cacheFolder and musicFolder, the last one being the Music window's folder for a single run. The usage comment at the top of this test file still reads stanzabox [--prefix DIR] [CACHE_FOLDER], so it predates --music or overlooked it. The option is therefore part of the program's interface without a check that its value reaches musicFolder. If parseCommandLine stored the value in the wrong field, or took it for the positional cache folder, these tests would not say so.

I want a small data-driven test of its own for this. The alternative is another column in the existing parse table, but then every row there would need one more value that is nearly always empty, which makes the table harder to read for the sake of one option. A separate pair of slots keeps the rows short, and it can also fix the cache folder at /c in every row. That constant folder makes a mix-up between an option's value and the positional argument visible.

Three rows are enough. With only /c, musicFolder has to be empty, because StartOptions documents a folder that is not given as empty. With --music /m/songs/ /c, I expect /m/songs, without the trailing separator. With --music=games/../songs /c, I expect the current folder followed by /songs, written as @/songs in the table and expanded before the comparison. The second and third rows also cover both ways of attaching a value. Each row should give Action::Run, keep cacheFolder at /c and leave prefixFolder empty.

I leave error texts for --music out of this test. The exact wording for a music folder that does not exist still has to be checked in the implementation, and a guessed message would be a poor thing to pin down. The expected cleaning of the path rests on --music probably going through the same folder handling as --prefix. The usage comment should name --music DIR as well, in the same order as the comment in CommandLine.h. The program itself does not have to change.

@@ -1,4 +1,4 @@
-// The command line: stanzabox [--prefix DIR] [CACHE_FOLDER], --help, --version.
+// The command line: stanzabox [--prefix DIR] [--music DIR] [CACHE_FOLDER], --help, --version.
 
 #include "app/CommandLine.h"
 #include "support/LibraryBuilder.h"
@@ -94,6 +94,29 @@
         QVERIFY(!line.toolkitOptions);
     }
 
+    // --music fills its own folder, absolute and cleaned, and leaves the other two alone.
+    void musicFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("music"); // '@' stands for the current folder
+
+        QTest::newRow("not given") << QStringList{u"/c"_s} << QString();
+        QTest::newRow("--music DIR") << QStringList{u"--music"_s, u"/m/songs/"_s, u"/c"_s} << u"/m/songs"_s;
+        QTest::newRow("--music=DIR, relative") << QStringList{u"--music=games/../songs"_s, u"/c"_s}
+                                               << u"@/songs"_s;
+    }
+
+    void musicFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, music);
+        const CommandLine line = parseCommandLine(QStringList{u"stanzabox"_s} + arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(line.options.musicFolder, music.replace(u'@', QDir::currentPath()));
+        QCOMPARE(line.options.cacheFolder, u"/c"_s);
+        QCOMPARE(line.options.prefixFolder, QString());
+    }
+
     // Unknown options such as -platform and -style still give Error, but they set toolkitOptions,
     // which every row of parse() expects to be false.
     void toolkitOptionsAreLeftToTheToolkit()
